When a finished diagnostic archive is refused because it is too big, has no known size or comes back incomplete, the error ends with libzip's own error text, although libzip itself has not failed. The message should give the actual reason, with the byte counts where they are known, so that whoever reads it can tell an oversized log from a real read fault. What is accepted or refused should stay as it is.

The read-back step folds different situations into two conditions. The first one covers a failing `zip_source_stat`, a result without `ZIP_STAT_SIZE`, and a `stat.size` above 2^31. The second one covers a negative `read` and a `read` that differs from `stat.size`. Both end in the same message, "cannot read the archive back: " plus `libzipError(zip_source_error(source))`. That text only makes sense when libzip has reported a failure. In the other three cases the refusal is our own decision, so the source probably holds no error and libzip's text for that is most likely "No error". `ArchiveResult::error` is documented as the reason why the archive could not be made, and here it does not give one.

Take a `stat.size` of 3000000000. Today the size test refuses it and the message is probably "cannot read the archive back: No error". With separate checks it becomes "cannot read the archive back: it takes 3000000000 bytes, over the limit of 2147483648". Likewise, if `stat.size` is 5000 and `zip_source_read` returns 4096, the present message again quotes libzip, while the new one ends in "only 4096 of 5000 bytes were read". A missing size has no number to show, so it simply says that the size is unknown.

I split the conditions instead of teaching `libzipError` to replace an empty error with a generic phrase. That helper only receives a `zip_error_t*`, so it could not tell an oversized archive from a short read, nor include the counts. The limit now appears both in the comparison and in the message, so I give it a name, `kMaxArchiveBytes`, next to `kDeflateLevel`; otherwise the two could drift apart. The shared prefix goes into a local `readBack`, which keeps the start of these messages identical to what it is now.

The order of the checks matters. `stat.size` is meaningful only once `zip_source_stat` has succeeded and the valid bit is set, so the size comparison comes last, and all three checks still run before `result.bytes.resize`. Each of those early returns has to close the source, as the combined branch does today. The comparison stays strictly greater, so an archive of exactly 2147483648 bytes still passes this check. On the read side, the negative result has to be tested before the cast to `zip_uint64_t`, and it keeps libzip's text because there libzip really has failed.

The callers, such as the chat room's diagnostic log, go through `packDiagnosticArchive`, whose signature does not change, and successful archives take the same path as before. A regression test should pin down that ordinary content still packs with an empty `error`. The oversized case is impractical in a unit test, because it needs more than 2 GiB of output after deflating. The missing size and the short read would need a source that misbehaves, so I expect to check those three branches by reading them carefully.

@@ -24,6 +24,9 @@
 
 // The level zlib itself defaults to: the log is text and packs well at it.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// The largest archive that is read back into memory: 2 GiB.
+constexpr zip_uint64_t kMaxArchiveBytes = zip_uint64_t(1) << 31;
 
 // The record signatures, the AES extra-field id, the AES method number and the flag bits that
 // patchToAe1 matches or sets.
@@ -230,18 +233,32 @@
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // A missing size, or a size above 2^31 bytes, is refused before the result buffer is resized to
-  // hold the whole archive.
-  if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(1) << 31) {
+  const QString readBack = QStringLiteral("cannot read the archive back: ");
+  if (zip_source_stat(source, &stat) < 0) {
     zip_source_close(source);
-    return fail(QStringLiteral("cannot read the archive back: ") + libzipError(zip_source_error(source)));
+    return fail(readBack + libzipError(zip_source_error(source)));
+  }
+  // A missing size, or a size above the limit, is refused before the result buffer is resized to
+  // hold the whole archive. libzip has not failed in either case, so the reason is worded here.
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    zip_source_close(source);
+    return fail(readBack + QStringLiteral("its size is unknown"));
+  }
+  if (stat.size > kMaxArchiveBytes) {
+    zip_source_close(source);
+    return fail(readBack + QStringLiteral("it takes %1 bytes, over the limit of %2")
+                               .arg(qulonglong(stat.size))
+                               .arg(qulonglong(kMaxArchiveBytes)));
   }
   result.bytes.resize(qsizetype(stat.size));
   // The whole archive is read in a single call; a short read counts as a failure.
   const zip_int64_t read = zip_source_read(source, result.bytes.data(), stat.size);
   zip_source_close(source);
-  if (read < 0 || zip_uint64_t(read) != stat.size) {
-    return fail(QStringLiteral("cannot read the archive back: ") + libzipError(zip_source_error(source)));
+  if (read < 0) return fail(readBack + libzipError(zip_source_error(source)));
+  if (zip_uint64_t(read) != stat.size) {
+    return fail(readBack + QStringLiteral("only %1 of %2 bytes were read")
+                               .arg(qlonglong(read))
+                               .arg(qulonglong(stat.size)));
   }
 
   // zlib's crc32 takes at most 4 GB a call; feed it in pieces.
